In the used-codes search, what the type of the code field means is spread over the function. One spot decides whether the codes can be collected at all, another picks the type of the result column, and a third, inside the loop over the relations, picks the value that counts as "no code". The report of an invalid field name is also written out twice, and the table name of a relation is read twice. Please bring each of these decisions together in one place, so that they cannot drift apart. Results, messages and generated SQL must stay as they are.

The search reads the definition of the code field once, but it interprets the type in three steps. First it computes two flags, `text` and `integer`, and returns an empty name when neither holds. Then a nested conditional turns the type into the column type for `CREATE TABLE`. Finally, for every relation that gets as far as the insert, the loop looks at `text` again to choose the literal that means "no code". These are three answers to one question, and a reader has to hold both flags in mind across most of the function to see that they agree.

The weak point is the nested conditional. Its last branch builds `CHAR(...)` for anything that is neither `BigInt` nor `integer`, and it is right only because the earlier exit has already refused everything except sized text. The literal has the same weakness: it is `0` for anything that is not `text`. If someone later admits another type at the exit, the column silently becomes a `CHAR` and the literal silently becomes `0`, and no line points out that the two must change together.

I therefore want one function, `code_type`, that takes the `FieldDef` and returns both strings, the column type and the no-code literal, in a small struct. Each supported type gets one return that states both values side by side. An unsupported type returns the struct with empty strings, and the caller tests `column.isEmpty()`. I considered `std::optional`, but `result_table_name` already uses an empty string to say that there is no usable answer, so following that convention suits the file and needs no further include.

The order of the checks inside `code_type` matters a little. `BigInt` comes first, because `db::is_integer_type` is also true for it and would otherwise give `Integer`. That helper covers exactly `SmallInt`, `Integer` and `BigInt`, which are the three types the present `integer` flag lists by hand, so using it does not widen or narrow anything. The text condition stays word for word: a text type, not `TextBlob`, with a size above zero.

Two inputs show that the values hold. For a `VarChar` field of size 10, the present lines set `text` to true, build `CHAR(11)` and compare with `sql_quote(QString())`, which gives `' '`. The new function returns the same `CHAR(11)` and the same `' '`. For a `SmallInt` field the present lines give `Integer` and `0`, and the new ones return that same pair. A `Double` field fails both flags today and ends the search quietly. With the new function its column is empty, so the search returns at the same point, still without a message.

The second repetition is the check of a field name. Both `code_field` and the field of each relation go through `is_sql_identifier`, and both failures show the same text, "Neveljavno ime polja: " followed by the name. I move the check and the message into `check_field_name`, which returns false after reporting. I leave the table name checks alone, because they react differently: a bad code list name is an error, whereas a relation whose table name is invalid or whose table does not exist is simply passed over.

In the loop this lets me replace the branch that sets `ok` and breaks. The loop condition already tests `ok`, so `ok = check_field_name(field) && run(...)` ends the loop just as a failed insert does today. The short circuit guarantees that no statement is sent with a bad name. The one difference is that `relations->next()` runs once more before the condition stops the loop. Nothing uses the cursor after that, and a failed insert already takes this route. The error is still shown once, because the next relation is never examined.

The table name is read once for the progress text, as `shown`, and again as `table`, with the same field and the same trimming. I read it once at the top of the body and use it for both. That puts the read before the cancel check, which is harmless: it only looks at the current row, and a cancel still leaves before any text is set or any statement runs.

Some comments have to move along with the code. The examples of the column types belong beside `code_type`, and the remark that 0 counts as no code for integers belongs beside the struct member that carries the literal. The remark about the copy of the definition goes away, since the struct holds strings of its own and no longer depends on the query object. The explanation of why Null rows drop out stays next to the insert, because it concerns the comparison itself.

Callers need no change, since the signature and the returned name are untouched. The existing tests already call the search with several code lists, including ones for which an empty name is expected. A test for this work should pin down the pairs: a sized text list whose blank codes are left out, an integer list whose zeros are left out, and a type that cannot be collected giving an empty name. A relation with an invalid field name should give one message and an empty name, with the result table dropped.

@@ -36,6 +36,29 @@
     return {};
 }
 
+// Reports a field name that must not be put into SQL text, and returns false for it.
+bool check_field_name(const QString& field) {
+    if (is_sql_identifier(field)) return true;
+    show_error("Neveljavno ime polja: " + field);
+    return false;
+}
+
+// What the type of the code field decides for the statements of the search.
+struct CodeType {
+    QString column;   // type of the result column; empty when such codes cannot be collected
+    QString no_code;  // literal of the value that counts as no code: a blank text or 0
+};
+
+// Only sized text and whole-number codes can be collected. A text of size 10 gives CHAR(11),
+// SmallInt and Integer both give Integer.
+CodeType code_type(const db::FieldDef& code) {
+    if (code.type == db::FieldType::BigInt) return {QStringLiteral("BIGINT"), QStringLiteral("0")};
+    if (db::is_integer_type(code.type)) return {QStringLiteral("Integer"), QStringLiteral("0")};
+    if (db::is_text_type(code.type) && code.type != db::FieldType::TextBlob && code.size > 0)
+        return {"CHAR(" + QString::number(code.size + 1) + ")", sql_quote(QString())};
+    return {};
+}
+
 // Success is judged by the error text alone: an empty one means the statement went through.
 bool run(const QString& sql, const QString& database_name) {
     QString error;
@@ -60,24 +83,16 @@
     }
     // Table and field names become part of the SQL text, since parameters can stand only for
     // values. They must therefore pass the name checks before a statement is built from them.
-    if (!is_sql_identifier(code_field)) {
-        show_error("Neveljavno ime polja: " + code_field);
-        return {};
-    }
+    if (!check_field_name(code_field)) return {};
     std::unique_ptr<db::Query> q;
     if (!odpri_q("SELECT COUNT(*) AS STEVILO_SIFR FROM " + code_list, q, database_name)) return {};
     if (q->field(QStringLiteral("STEVILO_SIFR")).as_integer() == 0) return {};
 
     // WHERE 1=0 fetches no row but still describes the column, which is all that is needed here.
     if (!odpri_q("SELECT " + code_field + " FROM " + code_list + " WHERE 1=0", q, database_name)) return {};
-    // A copy of the definition, so it does not depend on the query object.
-    const db::FieldDef code = q->field_def(0);
-    const bool text = db::is_text_type(code.type) && code.type != db::FieldType::TextBlob && code.size > 0;
-    const bool integer = code.type == db::FieldType::SmallInt || code.type == db::FieldType::Integer ||
-                         code.type == db::FieldType::BigInt;
-    // Only sized text and whole-number codes can be collected; for other types the search ends
-    // quietly.
-    if (!text && !integer) return {};
+    const CodeType code = code_type(q->field_def(0));
+    // For codes of a type that cannot be collected the search ends quietly.
+    if (code.column.isEmpty()) return {};
 
     QString sql = "SELECT * FROM RELACIJE WHERE IME_SIFRANTA = " + sql_quote(code_list) +
                   " AND TEKST_ZA_OBVESTILO <> " + sql_quote(QString());
@@ -93,12 +108,7 @@
 
     const QString result = result_table_name(database_name);
     if (result.isEmpty()) return {};
-    // The column follows the code field: a text of size 10 gives CHAR(11), SmallInt and Integer
-    // both give Integer.
-    const QString column = code.type == db::FieldType::BigInt ? QStringLiteral("BIGINT")
-                           : integer                          ? QStringLiteral("Integer")
-                                    : "CHAR(" + QString::number(code.size + 1) + ")";
-    if (!run("CREATE TABLE " + result + " (SIFRA " + column + ")", database_name)) return {};
+    if (!run("CREATE TABLE " + result + " (SIFRA " + code.column + ")", database_name)) return {};
     // The index is not unique, and must not be: DISTINCT works within one referencing table, so a
     // code used by two tables is in the result twice. If the index cannot be created, the loop
     // below is skipped and the table dropped.
@@ -112,30 +122,23 @@
     int row = 0;
     for (relations->first(); ok && !relations->eof(); relations->next()) {
         ++row;
+        const QString table = relations->field(QStringLiteral("IME_TABELE")).as_string().trimmed();
         if (show_progress) {
             if (splash.Cancelled) {
                 ok = false;
                 break;
             }
-            const QString shown = relations->field(QStringLiteral("IME_TABELE")).as_string().trimmed();
-            splash.SetText("Tabela: " + shown);
+            splash.SetText("Tabela: " + table);
             splash.SetProgress(row, count);
         }
-        const QString table = relations->field(QStringLiteral("IME_TABELE")).as_string().trimmed();
         const QString field = relations->field(QStringLiteral("TABELA_IME_POLJA")).as_string().trimmed();
         // A relation to a table this database does not have is passed over, whereas a bad field
         // name ends the whole search.
         if (!is_sql_table_name(table) || !table_exists(table, database_name)) continue;
-        if (!is_sql_identifier(field)) {
-            show_error("Neveljavno ime polja: " + field);
-            ok = false;
-            break;
-        }
-        const QString empty = text ? sql_quote(QString()) : QStringLiteral("0");
-        // In SQL a comparison with Null is never true, so rows without a code are left out as
-        // well. For integer codes 0 counts as no code.
-        ok = run("INSERT INTO " + result + " (SIFRA) SELECT DISTINCT " + field + " FROM " + table + " WHERE " + field +
-                     " <> " + empty,
+        // In SQL a comparison with Null is never true, so rows with Null are left out as well.
+        ok = check_field_name(field) &&
+             run("INSERT INTO " + result + " (SIFRA) SELECT DISTINCT " + field + " FROM " + table + " WHERE " + field +
+                     " <> " + code.no_code,
                  database_name);
     }
     // Catches a cancel made while the last table was being read, after the check at the top of the
